A ColorSync profile given by its file name is only looked for in the profiles folder of the system disk. A profile installed for a single user, or one that ships in the system domain, is therefore reported as missing, although ColorSync itself searches those folders. Please let a named profile be found in the local, user and system profiles folders too, both when a profile record is filled and when the scanner's own profile is opened. A name that the system disk's folder holds must keep meaning that file, and a name found nowhere must keep its present error.

FileSpecInProfilesFolder turns a file name into an FSSpec, and it asks FindFolder for exactly one place: the ColorSync profiles folder of kOnSystemDisk. If that folder cannot be found, its error goes straight back. If the folder exists but the name is not in it, FSMakeFSSpec answers fnfErr, and no other folder is tried. Both GetProfileNameAndHeader and cmm_GetProfiles depend on this function whenever all they have is a name.

ColorSync itself has a wider view. Its interface describes profiles as being looked for in the profiles folder of the local domain, then in those of the user and system domains. So a profile can be installed and offered by a profile search while a lookup by its file name calls it missing. That hurts GetProfileNameAndHeader most, because its purpose is to fill a record from a name, and CIop.cpp calls it in just that way with the system flag at 0.

Take a record whose fileName is the Pascal string for Film.icc, with length byte 8, and suppose the file lies only in the user domain's folder. Under the present lines FindFolder gives the system disk's folder, FSMakeFSSpec returns fnfErr, which is -43, and GetProfileNameAndHeader skips OpenFileProfile and ends with -43. With the wider lookup, kOnSystemDisk and kLocalDomain each fail to supply the file, and kUserDomain then returns noErr with a usable spec. The profile is opened from there and its description and header can be copied into the record.

I want the list of places to be data, so I put the four FindFolder constants in one array, kProfileDomains. kOnSystemDisk stays at the front because it is the folder consulted today. Any name that it holds resolves to the same file as before, even if another folder has a file of that name. After it come kLocalDomain, kUserDomain and kSystemDomain, in the order that ColorSync documents for its own folders.

The system disk's folder is probably the same directory as the local domain's, which would make one of the first two lookups redundant. I keep both entries, because dropping kLocalDomain would rest on an assumption about how FindFolder maps kOnSystemDisk. If the two are one folder, a name that missed in the first simply misses again in the second, and the only cost is one extra lookup on a rare path.

The existing body becomes FileSpecInDomain, which takes the domain as a parameter and otherwise does what the single lookup does now. A small loop in FileSpecByName calls it for each entry of kProfileDomains and stops at the first success. Splitting it this way keeps the two callers simple: they still make one call with a name and a spec, and neither needs to know how many folders there are.

The error needs some care, because GetProfileNameAndHeader passes it to its own caller. I remember the error of the first folder and return that one when every folder fails. For a name that exists nowhere, the result is thus what the system disk's folder answers, fnfErr for a missing file, exactly as now. Returning the last error instead would let a missing folder in the system domain decide the answer, and that would tell the caller less about the name it asked for.

Any failure in one folder moves the loop on to the next, and I do not pick out particular codes. A user without a profiles folder of their own is an ordinary situation, and kDontCreateFolder means that FindFolder reports the absence without creating anything. I would also have to check which code it uses for that, and the loop has no need to know. FSMakeFSSpec may write to the spec even when it fails, but a later success overwrites it, and neither caller uses the spec after an error.

I considered carrying on to later folders when a file is found but cannot be opened. I decide against it, because a damaged profile would then be replaced silently by another file that merely shares its name. Finding the name settles the choice, and opening stays a separate step. In cmm_GetProfiles this preserves the meaning of the two codes: kCMMNoFolderOrFile says that no folder has the file, while kCMMCannotOpen still follows when OpenFileProfile fails on the one that was found.

Another way would be to run a ColorSync profile search and compare file names, since that already covers the domains. It would be a poor fit here. A search opens profiles in order to look at them, whereas this lookup only needs to know whether a file exists. A search also needs a rule for two profiles with the same file name, while an ordered list of folders already provides one. The direct lookup is cheaper and its precedence can be read off the array.

GetProfileNameAndHeader leaves fileName as it was in the named case, and that does not change. The record therefore does not say which folder supplied the profile, and its layout has no field for that. I think this is acceptable, because the description and header come from the file that was actually opened, and EqualProfile compares those two. The comment there should say so, since the same name can now stand for files in several places. No declaration changes, because both lookup functions are local to this source file.

A test should put a profile only in the user domain's folder and expect GetProfileNameAndHeader to return noErr with the description of that file. The same case for the system domain covers the end of the list. Two different profiles under one name, one in the system disk's folder and one in the user's, should yield the first. A name present in no folder should still give fnfErr. For cmm_GetProfiles, a damaged file in the system disk's folder beside a good one in the user's should give kCMMCannotOpen, which pins down that the first folder holding the name decides.

@@ -5,6 +5,9 @@
  * world and closes them. That world goes to cmm_MatchRows and in the end to cmm_Close. References
  * are closed here on every path except those that GetProfileReference and cmm_GetProfiles hand to
  * their callers.
+ * A profile can also be given by its file name alone, from a record or from the driver's list of
+ * names. Such a name is looked for in the profiles folders of kProfileDomains, so it reaches the
+ * profiles installed for one user as well as those installed for the whole machine.
  */
 #include "ColorMatching.h"
 
@@ -25,6 +28,12 @@
 constexpr short kScannerProfileItem = 5;
 constexpr short kFilmProfileItem = 7;
 constexpr short kFilmProfileItem2 = 9;
+
+// Where a profile given by its file name is looked for; the first folder that holds the name
+// decides. The system disk's folder leads, so a name it holds means that file whatever the other
+// folders contain. The domains follow in the order ColorSync gives for its own folders. Where the
+// system disk's folder is also one of theirs, the repeated lookup only misses a second time.
+constexpr SInt16 kProfileDomains[] = {kOnSystemDisk, kLocalDomain, kUserDomain, kSystemDomain};
 
 // The file name of a profile from its location. Only the name's own bytes are taken and the
 // rest of the field is zero: the record goes to the host, and the bytes after a name are
@@ -48,14 +57,29 @@
   return OSErr(CMGetProfileHeader(profile, &record->header));
 }
 
-OSErr FileSpecInProfilesFolder(ConstStr255Param name, FSSpec* spec) {
+// The file of that name in the profiles folder of one domain.
+OSErr FileSpecInDomain(SInt16 domain, ConstStr255Param name, FSSpec* spec) {
   SInt16 volume;
   SInt32 directory;
-  if (OSErr err = FindFolder(kOnSystemDisk, kColorSyncProfilesFolderType, kDontCreateFolder, &volume, &directory))
+  if (OSErr err = FindFolder(domain, kColorSyncProfilesFolderType, kDontCreateFolder, &volume, &directory))
     return err;
   // For a name that is not in the folder this answers fnfErr, so callers learn of a missing file
   // before they try to open it.
   return FSMakeFSSpec(volume, directory, name, spec);
+}
+
+// The file of that name in the first of the profiles folders that holds it. A domain without a
+// profiles folder is passed over like one without the file. The spec is of use only with noErr.
+OSErr FileSpecByName(ConstStr255Param name, FSSpec* spec) {
+  OSErr first = noErr;
+  for (const SInt16 domain : kProfileDomains) {
+    const OSErr err = FileSpecInDomain(domain, name, spec);
+    if (err == noErr) return noErr;
+    // When no folder holds the name, the answer is that of the leading folder: a later domain
+    // that merely lacks a profiles folder does not replace it.
+    if (first == noErr) first = err;
+  }
+  return first;
 }
 
 OSErr OpenFileProfile(const FSSpec& spec, CMProfileRef* profile) {
@@ -79,13 +103,14 @@
   CMProfileRef profile = nullptr;
   OSErr err;
   // For the system profile the file name is an output. In the other case it is the input that
-  // locates the file, and it is left as it was.
+  // locates the file, and it is left as it was. The record does not tell which of the profiles
+  // folders held the file; its description and header are those of the file that was opened.
   if (system) {
     err = OSErr(CMGetSystemProfile(&profile));
     if (!err) err = CopyFileName(profile, record);
   } else {
     FSSpec spec;
-    err = FileSpecInProfilesFolder(record->fileName, &spec);
+    err = FileSpecByName(record->fileName, &spec);
     if (!err) err = OpenFileProfile(spec, &profile);
   }
   if (!err) err = CopyDescriptionAndHeader(profile, record);
@@ -204,7 +229,10 @@
   Str255 name;
   GetIndString(name, CScanner::Is2ndScanner() ? kDriverNamesList2nd : kDriverNamesList, item);
   FSSpec spec;
-  if (name[0] == 0 || FileSpecInProfilesFolder(name, &spec) != noErr) return kCMMNoFolderOrFile;
+  // Without a name, or with one that none of the profiles folders holds, there is no file. One that
+  // is found but does not open is an error of its own: a file of the same name in a later folder
+  // does not stand in for it.
+  if (name[0] == 0 || FileSpecByName(name, &spec) != noErr) return kCMMNoFolderOrFile;
   if (OpenFileProfile(spec, source) != noErr) return kCMMCannotOpen;
   if (CMGetSystemProfile(destination) != noErr) {
     // The source is already open at this point, so it is closed to leave the caller with either
